When the load fails before the day's parameters are read, the window still opens, but with no outlet code, no host address and the staff-coupon switch left unticked. Reading the orders or adding a voucher then works with those blanks, and an upload has no host until the program is restarted. These three actions should first load the missing day, including its notices and stored vouchers, and then carry on. If the day still cannot be prepared, the action should report the failure and stop. If the voucher table cannot be made, the program should end, as it does at start. A normal start should behave as before.

The weak point is loadDay. It assigns day from WorkstationDay::prepare, and everything else in the function except the printer check depends on that assignment. If prepare throws, the catch in loadDay logs the failure as InitForm, the printer check runs, and load goes on to set the caption and return true. The window therefore opens, which is intended, but day keeps its default values.

Those defaults are not harmless. vouchers_.outletCode is only assigned after prepare has returned, so it stays empty, and it is the code written into every stored row. day.hostAddress stays empty too. The two setChecked calls never run, so chkNoReadBE keeps whatever state a fresh QCheckBox has, which is unticked.

The last point is the easiest to miss. cmdReadOrder_Click copies chkNoReadBE->isChecked() into vouchers_.skipStaffCoupons just before it calls readDay. WorkstationDay itself defaults skipStaffCoupons to true, but the box says false after a failed load. The read then takes staff coupons that the stored switch says to leave alone, and nothing on the window hints at this.

Take an outlet parameter of "a01" with the staff-coupon switch stored as on, and let the parameter query fail once during the load. Under the present lines, pressing the read button afterwards runs with an outlet code of "" and skipStaffCoupons false. Under the new lines the same press runs loadDay first, so the outlet code is "A01", the box is ticked, and skipStaffCoupons is true by the time readDay starts.

The upload is a milder case. With the same failed load and a host parameter that is correctly set, prepareUpload receives an empty hostAddress, so the cashier is probably told that the host is missing when the database was the real trouble. After the change, prepareUpload gets the address that the repeated load has read, or the failure that is reported is the database's own.

I do not want to keep the window closed after a failed load, because load deliberately returns true in that case. Disabling the buttons would leave the restart as the only way out. Reading only the outlet code again inside each button would repair one blank and forget the switches, the voucher table and the listing. Repeating the day's load when an action needs it covers all of them with the code that already exists.

loadDay cannot be repeated as it stands, though. It also starts the automatic read, moves to StaffCouponPage and checks the printer. Repeated from the read button, it could read the orders twice. Repeated from the add button on the gift-voucher page, it would switch pages, and records.addNew would then act on the wrong one. So I move those three steps into load, and loadDay keeps only what belongs to the day: parameters, notices, switches, table, listing and the trace of open days.

The catch has to move with them. loadDay now lets Failure out, so that each caller can log it under its own name. load wraps it in an inner try that still logs InitForm and still runs checkPrinter afterwards. The early return for a missing voucher table sits inside that try and comes before checkPrinter, so the printer check is still skipped when the program is about to end.

The marker for a loaded day is day.tableReady, which needs no new state. It is false by default and becomes true only through a prepare that has found or made the table. A prepare that returns with it false sets ending, so an open window with tableReady false means that prepare has thrown. A small function in the anonymous namespace, dayReady, tests it, runs the load if needed, logs a failure and answers with the flag.

The repeated load runs under a BusyWindow, because prepare may wait for a database lock and the listing may be long. The BusyWindow lives inside the try block, so it is already gone when ErrLogMsg shows its warning box. The notices from loadDay itself do appear while the window is busy. I accept that, since they are separate dialogs and come at most once per successful load.

If the repeated load finds that the voucher table cannot be made, loadDay shows its notice and sets ending, just as at start. There is no load return value to act on at that point, so each of the three actions calls endProgram when ending is set. closeEvent probably accepts without the exit question in that state, which is what I want here, because the user has already been told why the program stops.

A failure after prepare has succeeded, for instance while the listing is being shown, needs a decision as well. dayReady then logs it but still returns true, because the outlet code, host and switches are in place by then. The action goes on, which matches what the window allows today after such a failure at start. In the read routine the check comes after the business-date check, so an unusable date is still answered by its notice first.

Changing and deleting a record need no such step. They act on the current row, and a page can only get rows from a listing, a read or an add, all of which now come after a loaded day. Loading on a delete would even be confusing, because rows would appear and one of them would immediately be offered for deletion. The day report builds its own data through buildBusinessDayReport and does not use day in its call, so I leave it alone.

A test should make the parameter query fail once, run load, and check that it returns true with an InitForm entry. It should then press read with the staff-coupon switch stored as on, and expect the right outlet code in the stored rows and no staff coupons added. Further cases are a second failure, which should leave one entry under the button's own log name and store nothing, and an add on the gift-voucher page, which should stay on that page. A normal start with the automatic read switched on should still read exactly once.

@@ -31,6 +31,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // The window's layout is kept in twips, as the suite's windows are drawn.
@@ -87,6 +89,22 @@
     grid->setParent(page);
     grid->setObjectName(name);
     grid->setGeometry(geometry);
+}
+
+// Whether an action may work on the day. A day whose load failed is loaded again first, with the
+// window busy meanwhile; a failure is logged under the action's own name. False when the day is
+// still not prepared: the action is then given up.
+bool dayReady(QWidget* window, const WorkstationDay& day, const QString& logName,
+              const std::function<void()>& loadAgain) {
+    if (day.tableReady)
+        return true;
+    try {
+        BusyWindow busy(window);
+        loadAgain();
+    } catch (const Failure& failure) {
+        ErrLogMsg(logName, failure);
+    }
+    return day.tableReady;
 }
 
 } // namespace
@@ -265,9 +283,18 @@
         showToday();
         processPendingEvents();
         uploadSettings = readUploadSettings(globals().IniFile);
-        loadDay();
-        if (ending)
-            return false;
+        // A failure skips what is left of the day's load, but never the printer check.
+        try {
+            loadDay();
+            if (ending)
+                return false;
+            if (chkAutoRead->isChecked())
+                cmdReadOrder_Click();
+            tabPage->setCurrentIndex(StaffCouponPage);
+        } catch (const Failure& failure) {
+            ErrLogMsg(QStringLiteral("InitForm"), failure);
+        }
+        checkPrinter();
         elaMsg->setCaption(lblHead[0]->toolTip());
     } catch (const Failure& failure) {
         ErrLogMsg(QStringLiteral("Form_Load"), failure);
@@ -295,35 +322,29 @@
     lblHead[2]->setText(DBDateDisp(Clock::today()));
 }
 
-// The second half of the load. A failure skips what is left of it, but never the printer check.
+// The day's part of the load: its parameters, the switches, the voucher table and the stored
+// vouchers. Throws Failure. After a failed load the actions that need the day run it again
+// (dayReady), so the steps that belong to the program's start alone stay in load().
 void fmROZAV::loadDay() {
-    try {
-        day = WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Make);
-        vouchers_.outletCode = day.outletCode;
-        showMissingSettings();
-        // An absent switch takes its default; ticking a box saves it again (its toggle is its
-        // click).
-        chkNoReadBE->setChecked(day.skipStaffCoupons);
-        chkAutoRead->setChecked(day.autoRead);
-        if (!day.tableReady) {
-            // Without the voucher table the program cannot work: it ends once the user has read
-            // why, and not even the printer check runs.
-            dialogs().notice(QStringLiteral(" 資料庫未建立 "));
-            ending = true;
-            return;
-        }
-        vouchers_.giftVouchers.clear();
-        vouchers_.staffCoupons.clear();
-        vouchers_.listDay();
-        fitVoucherColumns();
-        traceOpenDays();
-        if (chkAutoRead->isChecked())
-            cmdReadOrder_Click();
-        tabPage->setCurrentIndex(StaffCouponPage);
-    } catch (const Failure& failure) {
-        ErrLogMsg(QStringLiteral("InitForm"), failure);
-    }
-    checkPrinter();
+    day = WorkstationDay::prepare(sharedConnection(), WorkstationDay::Table::Make);
+    vouchers_.outletCode = day.outletCode;
+    showMissingSettings();
+    // An absent switch takes its default; ticking a box saves it again (its toggle is its
+    // click).
+    chkNoReadBE->setChecked(day.skipStaffCoupons);
+    chkAutoRead->setChecked(day.autoRead);
+    if (!day.tableReady) {
+        // Without the voucher table the program cannot work: the caller ends it once the user
+        // has read why, and at the start not even the printer check runs.
+        dialogs().notice(QStringLiteral(" 資料庫未建立 "));
+        ending = true;
+        return;
+    }
+    vouchers_.giftVouchers.clear();
+    vouchers_.staffCoupons.clear();
+    vouchers_.listDay();
+    fitVoucherColumns();
+    traceOpenDays();
 }
 
 void fmROZAV::showMissingSettings() {
@@ -382,6 +403,14 @@
         dialogs().notice(*problem);
         return;
     }
+    // Without the day's load the rows would be stored without the outlet code, and the staff
+    // coupons taken whatever the stored switch says.
+    if (!dayReady(this, day, QStringLiteral("fmROZAV_cmdReadOrder_Click"),
+                  [this] { loadDay(); })) {
+        if (ending)
+            endProgram();
+        return;
+    }
     BusyWindow busy(this);
     vouchers_.skipStaffCoupons = chkNoReadBE->isChecked();
     vouchers_.readDay(QStringLiteral("fmROZAV_cmdReadOrder_Click"));
@@ -398,6 +427,13 @@
 }
 
 void fmROZAV::cmdUpLoad_Click() {
+    // The host's address comes with the day's load.
+    if (!dayReady(this, day, QStringLiteral("fmROZAV_cmdUpLoad_Click"),
+                  [this] { loadDay(); })) {
+        if (ending)
+            endProgram();
+        return;
+    }
     try {
         const UploadRequest request =
             prepareUpload(uploadSettings, day.hostAddress, posSettings().BusinessDate);
@@ -422,6 +458,14 @@
 }
 
 void fmROZAV::cmdAddNew_Click() {
+    // A new voucher is stored with the outlet code, beside the vouchers the day already has.
+    // A change or delete needs no such step: before the day is loaded the pages have no rows.
+    if (!dayReady(this, day, QStringLiteral("fmROZAV_cmdAddNew_Click"),
+                  [this] { loadDay(); })) {
+        if (ending)
+            endProgram();
+        return;
+    }
     records.addNew();
 }
 
